The readers for `u32`, `i32` and `f32` values each spell out the same opening steps. The `u32` and `i32` readers are also near copies of each other, down to the refusals and the type name repeated in each message. A correction to one has to be found and repeated by hand in the others, and a missed one would make the number types disagree. The rules that these readers have in common should be stated once. Accepted values, refused values, message texts and the order of the checks must stay exactly as they are.

The `u32`, `i32` and `f32` overloads of `read_value` all open with the same four statements. They call `value_is_due`, check the first character with `starts_number`, declare a `JsonNumber` and fill it through `reader.read_number`. Only the type name given to `fail_invalid_type` differs. This sequence is a rule of its own, because it fixes that a missing value is reported before a wrong type, and a wrong type before any token is read.

The two integer readers go on to repeat much more than that. Both switch on `number.kind`, compare an unsigned value with the largest value of the target, treat a floating number as a type error and end with the same fallback `return false`. Each writes its type name four times: once in the wrong-type check and once in each of its three refusals. A copy that still said `u32` inside the `i32` reader would compile and would only show up in a message to a game author.

There is one real difference between the two, and it is easy to miss among the repeated lines. The `u32` reader refuses a number of the signed kind without looking at its value, whereas the `i32` reader refuses it only below the lower limit. I want that difference to stand in one condition instead of being something a maintainer finds by comparing two functions.

I therefore put the opening steps into a helper, `read_number_token`, and the integer rules into a function template, `read_integer`. Both go into the unnamed namespace beside `starts_number`, so nothing new leaves this translation unit. The overloads keep their signatures. That matters because the list, array, map and optional readers find `read_value` by argument-dependent lookup and call it for their elements.

The template takes the type name as a parameter. I considered deriving it from `Integer` with a small trait, but with two callers that would need more code than the string literal it replaces. The overload that knows it reads an `std::int32_t` is also the natural place to say `"i32"`, and each name is then written once.

For the range checks `std::in_range` looks tempting, since it handles mixed signedness. I decide against it because it would quietly change the signed branch. For `u32` it would accept a signed-kind number whose value is zero, which is refused today. I do not know from here whether `read_number` ever produces that, for instance for `-0`, and a restructuring should not depend on the answer. The condition is therefore `std::is_unsigned_v<Integer>` or a value below the minimum, which states the present rule for both types.

The unsigned branch compares with the maximum of `Integer` converted to `std::uint64_t`. The `i32` reader already does that conversion, while the `u32` reader compares directly and relies on the usual promotion. Converting in both cases gives the same result and avoids a comparison between signed and unsigned operands when `Integer` is `std::int32_t`. In the signed branch the minimum of either type converts to `std::int64_t` without loss, so no cast is needed there.

Take the text `4294967296` read as a `u32`, and assume that `read_number` classifies it as unsigned. Today the value exceeds 4294967295, so the reader fails with an invalid-value message for `u32` and leaves `out` alone. Under the template the limit is again 4294967295, the comparison is again true, and the same two describing functions build the message from the same value and name. One less, 4294967295, passes the comparison and is stored in both versions.

Now take `-5`, which should arrive as the signed kind. For a `u32` the present code refuses it outright with an invalid-value message. In the template `std::is_unsigned_v` is true, so the condition holds and the message is the same. For an `i32` the first half of the condition is false and -5 is not below -2147483648, so -5 is stored, as it is now.

The floating branch needs no distinction between the types. A number classified as floating, such as `3.0`, is an invalid-type error for both integer readers today, even though its value is whole. The template keeps that branch and the comment that explains it, because somebody may otherwise take the refusal for an oversight and turn it into a range check.

The `f32` reader shares only the opening steps. Its switch converts each kind to a float and has no integer range checks to share, so forcing it into the same template would add branches that serve one type. It calls `read_number_token` with `"f32"` and keeps its own switch. The helper makes its three calls in the order the overloads use now, so a string where a float belongs still reaches `fail_invalid_type` before `read_number` is called.

Two includes are needed besides the helpers: `<type_traits>` for `std::is_unsigned_v` and `<string_view>` for the name parameter. A string view is enough because `fail_invalid_type`, `invalid_type_message` and `invalid_value_message` all accept one, and the literals outlive the call. The opening comment of the source should also say where the shared rules now live. The example limits belong next to the overload they describe, since inside the template they would be true of only one type.

Tests should pin the boundaries on both sides: 4294967295 and 4294967296 for `u32`, then 2147483647, 2147483648, -2147483648 and -2147483649 for `i32`. I would add a negative number for `u32`, a floating number for both integer types, and a string and an empty text for all three number types. Comparing the full message matters most, because a wrong type name is the mistake that passing a name as a parameter could introduce. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -4,12 +4,15 @@
  * type is reported before any token is read. It then reads the token through JsonReader and checks
  * it against the range of the target type. A reader returns false once the failure has been
  * reported through the reader. narrow_to_float turns a parsed double into a float without leaving
- * the float range.
+ * the float range. The u32 and i32 readers share their rules in read_integer, and all number
+ * readers share their opening steps in read_number_token.
  */
 #include "vexa_game/file/value_readers.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace vexa_game::file {
 
@@ -18,6 +21,43 @@
 // A JSON number can only begin with a minus sign or a digit, so any other first character is
 // reported as a wrong type.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The opening steps of every number reader: a value must follow, it must begin like a number, and
+// its token must be well formed. `expected` names the target type in the wrong-type message.
+bool read_number_token(JsonReader& reader, std::string_view expected, JsonNumber& number) {
+  if (!value_is_due(reader)) return false;
+  if (!starts_number(reader.peek())) return reader.fail_invalid_type(expected);
+  return reader.read_number(number);
+}
+
+// Reads an integer that must lie within the range of `Integer`. `expected` names that type in the
+// messages. `out` is written only on success.
+template <class Integer>
+bool read_integer(JsonReader& reader, std::string_view expected, Integer& out) {
+  using Limits = std::numeric_limits<Integer>;
+  JsonNumber number;
+  if (!read_number_token(reader, expected, number)) return false;
+  switch (number.kind) {
+    case JsonNumber::Kind::unsigned_integer:
+      if (number.unsigned_value > static_cast<std::uint64_t>(Limits::max())) {
+        return reader.fail_at_read(invalid_value_message(describe_unsigned(number.unsigned_value), expected));
+      }
+      out = static_cast<Integer>(number.unsigned_value);
+      return true;
+    case JsonNumber::Kind::signed_integer:
+      // An unsigned target refuses any number of the signed kind; for a signed target only the
+      // lower bound is checked.
+      if (std::is_unsigned_v<Integer> || number.signed_value < Limits::min()) {
+        return reader.fail_at_read(invalid_value_message(describe_signed(number.signed_value), expected));
+      }
+      out = static_cast<Integer>(number.signed_value);
+      return true;
+    case JsonNumber::Kind::floating:
+      // A floating number is a type error, not a range error, even when its value is whole.
+      return reader.fail_at_read(invalid_type_message(describe_float(number.float_value), expected));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,61 +76,16 @@
   return static_cast<float>(value);
 }
 
-bool read_value(JsonReader& reader, std::uint32_t& out) {
-  if (!value_is_due(reader)) return false;
-  if (!starts_number(reader.peek())) return reader.fail_invalid_type("u32");
-  JsonNumber number;
-  if (!reader.read_number(number)) return false;
-  switch (number.kind) {
-    case JsonNumber::Kind::unsigned_integer:
-      // 4294967295 is kept and 4294967296 is refused with an invalid-value message.
-      if (number.unsigned_value > std::numeric_limits<std::uint32_t>::max()) {
-        return reader.fail_at_read(invalid_value_message(describe_unsigned(number.unsigned_value), "u32"));
-      }
-      out = static_cast<std::uint32_t>(number.unsigned_value);
-      return true;
-    case JsonNumber::Kind::signed_integer:
-      // Any number of the signed kind is refused for a u32.
-      return reader.fail_at_read(invalid_value_message(describe_signed(number.signed_value), "u32"));
-    case JsonNumber::Kind::floating:
-      // A floating number is a type error, not a range error, even when its value is whole.
-      return reader.fail_at_read(invalid_type_message(describe_float(number.float_value), "u32"));
-  }
-  return false;
-}
+// 4294967295 is kept and 4294967296 is refused with an invalid-value message.
+bool read_value(JsonReader& reader, std::uint32_t& out) { return read_integer(reader, "u32", out); }
 
-bool read_value(JsonReader& reader, std::int32_t& out) {
-  if (!value_is_due(reader)) return false;
-  if (!starts_number(reader.peek())) return reader.fail_invalid_type("i32");
-  JsonNumber number;
-  if (!reader.read_number(number)) return false;
-  switch (number.kind) {
-    case JsonNumber::Kind::unsigned_integer:
-      // 2147483647 is the largest unsigned value accepted.
-      if (number.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return reader.fail_at_read(invalid_value_message(describe_unsigned(number.unsigned_value), "i32"));
-      }
-      out = static_cast<std::int32_t>(number.unsigned_value);
-      return true;
-    case JsonNumber::Kind::signed_integer:
-      // Only the lower bound is checked for this kind: -2147483648 passes and -2147483649 is
-      // refused.
-      if (number.signed_value < std::numeric_limits<std::int32_t>::min()) {
-        return reader.fail_at_read(invalid_value_message(describe_signed(number.signed_value), "i32"));
-      }
-      out = static_cast<std::int32_t>(number.signed_value);
-      return true;
-    case JsonNumber::Kind::floating:
-      return reader.fail_at_read(invalid_type_message(describe_float(number.float_value), "i32"));
-  }
-  return false;
-}
+// -2147483648 and 2147483647 are kept; one step beyond either is refused with an invalid-value
+// message.
+bool read_value(JsonReader& reader, std::int32_t& out) { return read_integer(reader, "i32", out); }
 
 bool read_value(JsonReader& reader, float& out) {
-  if (!value_is_due(reader)) return false;
-  if (!starts_number(reader.peek())) return reader.fail_invalid_type("f32");
   JsonNumber number;
-  if (!reader.read_number(number)) return false;
+  if (!read_number_token(reader, "f32", number)) return false;
   switch (number.kind) {
     case JsonNumber::Kind::unsigned_integer:
       // Integers above 2^24 may not fit exactly; 16777217, for example, has no exact float.
